The tests for number parsing run under one foreign locale only, German, where the point also groups thousands. A locale with a decimal comma and no grouping misreads numbers in a different way, and it is not tried. The test that feeds a coordinate to the xyz, tinker, mol2, sdf, cml, mopac, arc and pdb readers sets no locale and, for a valid number, checks only the atom count and the absence of messages. The token, reader and round-trip number tests should run in the classic, German and French number styles, and a valid coordinate should be checked for its value.

The guard class `GermanNumbers` installs a `std::numpunct` facet with a comma as decimal point and a point as thousands separator, and it tries three German names in the C library. Both are fixed in the class, so a test can ask for this one number style or for none. Two of the three `TokenNumbers` tests create the guard. The test that goes through the readers does not, so it runs in whatever locale the process has at that moment.

German is a good choice but not a sufficient one. Suppose a reader extracts `0.9572` with a stream that follows the global locale. In the German style the point counts as a thousands separator, the four digits after it do not form a group of three, and the extraction fails. Such a failure is easy to notice. With a decimal comma and no grouping, the same extraction stops at the point and succeeds with the value 0. The second kind of mistake is silent, and the present guard cannot produce it.

The reader test would also miss that silent 0. For the value `0.9572` it expects three atoms and an empty message list. A reader that stores 0, or 0.9, for the coordinate still makes three atoms and shows no box, so both checks pass. The new check compares the distance between atoms 1 and 2 with 0.9572, and a stored 0 then gives a distance of 0 and a failure. Atom 0 is the nitrogen that is there before the read, so atoms 1 and 2 are the oxygen and the hydrogen of the file.

I use `distjm` for this instead of the raw x coordinate, because the SD reader centres what it reads and other readers may move the structure too. A distance does not change under a shift or a rotation. For the mopac and arc inputs it also holds whether the line is taken as Cartesian or as a bond length. The tolerance of 1e-6 is far smaller than the error that a lost digit would cause. The distance is only computed when the count is 3, so a failed read reports its count and the loop continues with the next case.

For the locale I turn the guard into `NumberLocale`, which takes a `NumberStyle`: a name, the decimal point, the separator and the names to try in the C library. The alternative is a second guard class next to `GermanNumbers`, but it would repeat the saving and restoring of both locales for the sake of two characters. A separator of `'\0'` means that the style has no grouping, and `do_grouping` then returns an empty string. Otherwise it returns `"\3"`, as the German guard does today.

The three tests should run once per style. Loops inside the bodies would indent long blocks once more and mix the styles in one result. A value-parameterized fixture suits this better: `TokenNumbers` becomes a class that holds the guard as a member, and the test bodies stay almost as they are. All three tests have to become `TEST_P` together, because googletest does not accept plain tests and fixture tests under one suite name. The suite keeps its name, with a `Locales/` prefix in front and the style name at the end, so a filter on the exact old names would need a wildcard.

The styles are Classic, German and French. Classic keeps the ordinary situation covered for the reader test and makes it explicit, and it gives the round trip a baseline. German keeps its present characters and C library names. French has the decimal comma and no separator. In UTF-8 the French separator takes more than one byte, so a `char` facet cannot hold it, and leaving it out gives exactly the case where extraction stops silently at the point.

As today, the C library part depends on the system. If none of the names is installed, `setlocale` changes nothing and the test still exercises the C++ streams. The destructor restores both locales. As a fixture member, the guard is constructed before each test body and destroyed after it, so no style reaches the next test. I also give `NumberStyle` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including pointer values that differ between runs.

The expected values need no change per style. `token_numbers.h` promises that tokens are read as the classic locale reads them in whatever locale the program runs, so `1,5` still leads with 1 and `-12.5000` is still -12.5 in French. The round-trip test already puts the SD and Mol2 writers through German, where both the comma and the grouping would damage 1000.125, so I expect the two other styles to pass as well. The remaining readers probably all use the same parser, and this test is what pins that down.

The round-trip test has the word German in its name and a comma in its comment, and both become wrong once it runs in three styles. I rename it to say that values are kept and adjust the comment. The comment of the reader test now also says that the valid number is read with its value. No existing expectation is dropped: each refused value is still refused with exactly one message and the model keeps its single atom, now in every style.

@@ -53,36 +53,67 @@
     EXPECT_TRUE(bonds_of(m.atom()).empty());
 }
 
-// A decimal comma and a point that groups thousands, in the C++ streams and,
-// where the system has the locale, in the C library, while it lives.
-class GermanNumbers {
+// How a locale writes numbers, and its names in the C library, best first.
+struct NumberStyle {
+    const char* name;
+    char point;
+    char separator;  // between thousands; '\0' for no grouping
+    std::vector<const char*> c_names;
+};
+
+// Lets test listings and failures show a style by its name.
+void PrintTo(const NumberStyle& style, std::ostream* os) { *os << style.name; }
+
+// The French separator is no single char in UTF-8 and is left out: a stream
+// then stops at the point of "0.9572" and reads 0 without failing, where the
+// German grouping makes it fail.
+const NumberStyle number_styles[] = {
+    {"Classic", '.', '\0', {"C"}},
+    {"German", ',', '.', {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}},
+    {"French", ',', '\0', {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}},
+};
+
+// The numbers of a style, in the C++ streams and, where the system has the
+// locale, in the C library, while it lives.
+class NumberLocale {
 public:
-    GermanNumbers() : cpp(std::locale::global(std::locale(std::locale::classic(), new Punct)))
+    explicit NumberLocale(const NumberStyle& style)
+        : cpp(std::locale::global(std::locale(std::locale::classic(), new Punct(style))))
     {
         c = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+        for (const char* name : style.c_names) {
             if (std::setlocale(LC_ALL, name))
                 break;
         }
     }
-    ~GermanNumbers()
+    ~NumberLocale()
     {
         std::setlocale(LC_ALL, c.c_str());
         std::locale::global(cpp);
     }
-    GermanNumbers(const GermanNumbers&) = delete;
-    GermanNumbers& operator=(const GermanNumbers&) = delete;
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
 
 private:
     struct Punct : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
+        explicit Punct(const NumberStyle& s) : style(s) {}
+        char do_decimal_point() const override { return style.point; }
+        char do_thousands_sep() const override { return style.separator; }
+        std::string do_grouping() const override { return style.separator == '\0' ? std::string() : "\3"; }
+        NumberStyle style;
     };
     std::locale cpp;
     std::string c;
 };
+
+// Each of these tests runs once in every number style.
+class TokenNumbers : public ::testing::TestWithParam<NumberStyle> {
+    NumberLocale numbers{GetParam()};
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, TokenNumbers, ::testing::ValuesIn(number_styles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadSdf, BondOrdersOutsideTheFormatRefuseTheRecord)
 {
@@ -192,9 +223,8 @@
     }
 }
 
-TEST(TokenNumbers, ReadAsTheClassicLocaleReadsThem)
-{
-    GermanNumbers german;
+TEST_P(TokenNumbers, ReadAsTheClassicLocaleReadsThem)
+{
     double d = 0.0;
     int i = 0;
     EXPECT_TRUE(leading_double("-12.5000", d));
@@ -230,8 +260,8 @@
 // A number followed by anything but a separator ("0.9x572", or a NUL in
 // place of the x) is no number in any reader that the native format's rule
 // does not cover: the structure is refused with a box and the model kept,
-// where the same file with "0.9572" is read.
-TEST(TokenNumbers, ANumberRunIntoOtherCharactersIsRefusedInEveryReader)
+// where the same file with "0.9572" is read with that value.
+TEST_P(TokenNumbers, ANumberRunIntoOtherCharactersIsRefusedInEveryReader)
 {
     struct Case {
         const char* name;
@@ -271,6 +301,9 @@
             (m.finfo.get()->*c.read)(temp_file(dir, "n.txt", text), 1);
             if (value == "0.9572") {
                 EXPECT_EQ(m.atom().get_natom(), 3);
+                // A reader may move the structure; the distance stays.
+                if (m.atom().get_natom() == 3)
+                    EXPECT_NEAR(m.atom().distjm(1, 2), 0.9572, 1e-6);
                 EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().text;
             } else {
                 EXPECT_EQ(m.atom().get_natom(), 1);
@@ -280,11 +313,10 @@
     }
 }
 
-// Written and read back where the decimal point is a comma, numbers keep
+// Written and read back, whatever the locale's decimal point, numbers keep
 // their values: the energy, every coordinate and the scan values.
-TEST(TokenNumbers, SdfAndMol2RoundTripsUnderAGermanLocale)
-{
-    GermanNumbers german;
+TEST_P(TokenNumbers, SdfAndMol2RoundTripsKeepTheirValues)
+{
     QTemporaryDir dir;
     {
         const QString file = write_with_line_ends(dir, "e.sdf", sdf_with_bond("  1  2  1  0"), "\n");
